When a game closes the player from inside its own file open callback and that callback then returns success, the file it opened is never closed. The player counts it as open, but later file calls are refused, so the game's close callback is not called for it and the game keeps a leaked file. Such a file should be given back through the game's close callback once the open callback has returned, and the open should be reported to the player as failed with -1. An open callback that itself fails should still have its own result passed on.

The file callbacks share `file_mutex`, the `open_files` count and the `file_given_back` flag. `OpenFile` checks the flag, calls the game's open callback and adds one to `open_files` if the result is not negative. `CloseGameFile` sets the flag and calls the game's close callback once for each file counted. This works when the two run on different threads, because `CloseGameFile` waits for the mutex and then sees the finished count.

It does not work when the close comes from inside the open callback. The mutex is recursive, so `CloseGameFile` enters at once on the same thread. It sets `file_given_back` and finds `open_files` without the file that is being opened, because that file is only counted after the callback returns. When the callback does return success, `OpenFile` still increments the count, although the only loop that drains it has already run. `CloseFile` cannot repair this, since it returns 0 without reaching the game once the flag is set.

Take a player with no open files whose open callback closes the player and then returns 3. Today `CloseGameFile` makes no close call, `open_files` then becomes 1, `OpenFile` returns 3, and a later `CloseFile` returns 0. That is one open and no close, while the header promises the close callback once per open. With the new check, `OpenFile` sees the flag after the callback returns, calls the game's close callback once, leaves `open_files` at 0 and returns -1. If the callback returns -5 instead, there is no file to close, and -5 is returned both today and afterwards.

The right place for the fix is `OpenFile`, after the callback. `CloseGameFile` cannot close the file early, because while the open callback is still running nobody knows whether it will succeed, and a close for a file that never opened would be wrong. Letting `CloseFile` through after the flag is set is worse: it would weaken the rule that later file calls do not reach the game, and the file would only be returned if the source happened to ask for it. Returning -1 matches what `OpenFile` already answers when the file was given back before the call, so the source probably needs no new handling for it.

There is one tension with the header, which says that no file callback of the game runs after the closing call has returned. In this case the close callback does run after `DestroyPlayer` returns. However, the game is at that point still inside its own open callback, or has only just returned from it on the same thread, and no other moment allows a correct close. I accept this single exception and state it in the comments on `CloseGameFile` and in `DestroyPlayer`, because the present wording there says that the file goes back before the call returns.

The close callback would now be called from three places, each needing the same `GuestCallback` mark so that a crash report names the right callback. I put the mark and the call into one small helper, `CallGameClose`, which takes the `AvPlayerFileReplacement` and leaves the count to its caller. In `OpenFile` the open callback's mark is still alive when the helper runs, but marks nest: the inner one replaces it and puts it back. `CloseFile` keeps counting down before its callback, and the loop in `CloseGameFile` keeps its order.

The player must stay alive until `OpenFile` has finished, but this is no new requirement, since the function already writes the count and releases the mutex after the callback. A caller on a game thread holds a reference from `FindPlayer`, and on one of the player's own threads the release is deferred to the controller.

A test should hold a reference from `FindPlayer`, call `AvPlayer::OpenFile` with an open callback that calls `DestroyPlayer` and returns a non-negative value, and expect -1 and exactly one close call. A following `CloseFile` should return 0 without a second one. A variant whose open callback returns a negative value should expect that value back and no close call, and an ordinary open followed by `DestroyPlayer` should still give one close.

@@ -22,6 +22,12 @@
 
 AvPlayer* Self(void* object) {
     return static_cast<AvPlayer*>(object);
+}
+
+// Calls the game's close callback once. The caller holds the file mutex and keeps the open count.
+s32 CallGameClose(const AvPlayerFileReplacement& file) {
+    const GuestCallback mark{"media player file close callback", file.close};
+    return file.close(file.object_ptr);
 }
 
 } // namespace
@@ -87,9 +93,18 @@
     const auto& file = self->game_init_data.file_replacement;
     const GuestCallback mark{"media player file open callback", file.open};
     const s32 result = file.open(file.object_ptr, path);
+    if (result < 0) {
+        return result;
+    }
+    // The game closed the player from inside the callback. CloseGameFile has already run and could
+    // not count this file, and CloseFile no longer reaches the game, so the file goes back here.
+    if (self->file_given_back) {
+        CallGameClose(file);
+        return -1;
+    }
     // Only a successful open counts, because CloseGameFile calls the game's close callback once
     // for each count left.
-    self->open_files += result >= 0 ? 1 : 0;
+    ++self->open_files;
     return result;
 }
 
@@ -102,9 +117,7 @@
     // Counted down before the callback runs. If the game closes the player from inside it,
     // CloseGameFile enters through the recursive mutex and must not close this same file again.
     --self->open_files;
-    const auto& file = self->game_init_data.file_replacement;
-    const GuestCallback mark{"media player file close callback", file.close};
-    return file.close(file.object_ptr);
+    return CallGameClose(self->game_init_data.file_replacement);
 }
 
 s32 AvPlayer::ReadOffsetFile(void* object, u8* buffer, u64 position, u32 length) {
@@ -130,14 +143,14 @@
 }
 
 // Taking the mutex waits for a file callback that is running on another thread. The flag is set
-// under it, so whichever file call gets the mutex next is refused.
+// under it, so whichever file call gets the mutex next is refused. An open callback running on this
+// same thread cannot be waited for, and its file is not counted yet: OpenFile finds the flag set
+// when the callback returns and closes that file itself.
 void AvPlayer::CloseGameFile() {
     std::scoped_lock lock{file_mutex};
     file_given_back = true;
-    const auto& file = game_init_data.file_replacement;
     for (; open_files != 0; --open_files) {
-        const GuestCallback mark{"media player file close callback", file.close};
-        file.close(file.object_ptr);
+        CallGameClose(game_init_data.file_replacement);
     }
 }
 
@@ -260,7 +273,9 @@
     // inside the player. The controller releases it once its body has
     // returned; the destruction then stops and joins the source's threads.
     // The game's file goes back now, before this call returns (from inside
-    // the game's own file callback when that is where it closes).
+    // the game's own file callback when that is where it closes). The one
+    // exception, here and below, is a file whose open callback is still
+    // running on this thread: it goes back once that callback returns.
     if (player->State().OnPlayerThread()) {
         player->CloseGameFile();
         // The reference to the state is fetched first because the next line empties `player`.
